The hotline marker test in the options tests works on the real marker file in the start folder and changes the process's current folder. If one of its assertions ends it early, neither is put back, so later tests run in the wrong folder. A marker that existed before also loses its contents. The test should leave both as it found them, whether it passes or fails.

The hotline marker test touches two things that outlive it: the current folder, which belongs to the whole process, and the marker file at `pfad`. It remembers `vorher` and `alt`, then restores them in its last statements. That only works if execution gets that far. `ASSERT_TRUE(Ctrl::SetzeHotlineMarker(false))` returns from the test body when it fails, and everything below it is skipped. The comment promising that the earlier state is put back is therefore only true for a run in which no such assertion fails.

There is a second gap even in a passing run. Only the existence of the marker is remembered, as a `bool`. The test has the marker taken away and, if `vorher` is true, calls `SetzeHotlineMarker(true)` to create a new one. Suppose the file held the three bytes `abc` before. Under the present lines it ends up with whatever `SetzeHotlineMarker` writes, which is probably not `abc`. With the new lines the bytes are read into `inhalt` first and written back, so the file holds `abc` again. The other example is a start folder without a marker, where removing the marker fails. Today the test returns with the current folder still at `QDir::tempPath()` and the marker still lying there. With the new lines the folder goes back to `alt` and the file is removed.

I use `qScopeGuard` for this, because its function runs on every way out of the test body, including the return inside a failed `ASSERT_TRUE`. Turning the assertions into `EXPECT_TRUE` would also reach the end, but it would let the test carry on after a failed step. A fixture with `TearDown` is the other candidate, but the suite name `Optionen` is used with `TEST`, and googletest does not allow `TEST_F` under the same name. One test does not justify another suite. The guard needs the `QScopeGuard` header, and Qt is already in use here.

The order matters in two places. Reading the old contents can itself fail, so that `ASSERT_TRUE` stands before the guard and before anything has been changed; returning there leaves nothing to repair. The guard is then created before `QDir::setCurrent(QDir::tempPath())`, so no change happens without it. Inside the guard I work on the file directly with `QFile` and do not call `SetzeHotlineMarker`, since that function is the one under test and may be the very thing that failed. `QFile::remove` answers false when the file is already gone, which is the normal case after a passing run without an earlier marker, so I check that the file is absent and ignore that return value.

The restoring is checked with `EXPECT_` macros only, so a marker that cannot be put back is reported and does not go unnoticed. The existing checks on the absolute name and on the marker appearing and disappearing stay as they are. A crash of the process still skips the guard, which is acceptable for a test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -174,10 +175,32 @@
     const QString pfad = Ctrl::HotlineMarkerPfad();
     EXPECT_TRUE(QFileInfo(pfad).isAbsolute());
     EXPECT_EQ(QFileInfo(pfad).fileName(), QStringLiteral("mvprotokoll.dat"));
-    // The marker is a real file in the start folder, so its earlier state is remembered and put
-    // back at the end.
+    // The marker is a real file in the start folder, so its earlier state is remembered with its
+    // contents. Nothing is changed yet, so a failure to read it leaves nothing to put back.
     const bool vorher = QFileInfo::exists(pfad);
+    QByteArray inhalt;
+    if (vorher) {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        inhalt = f.readAll();
+    }
     const QString alt = QDir::currentPath();
+    // A failed ASSERT leaves the test at once, so a guard puts back the marker and the current
+    // folder, which belongs to the whole process. It works on the file itself, because
+    // SetzeHotlineMarker may be what failed.
+    const auto zurueck = qScopeGuard([&] {
+        EXPECT_TRUE(QDir::setCurrent(alt));
+        if (!vorher) {
+            QFile::remove(pfad);
+            EXPECT_FALSE(QFileInfo::exists(pfad));
+            return;
+        }
+        QFile f(pfad);
+        const bool offen = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(offen);
+        if (offen)
+            EXPECT_EQ(f.write(inhalt), inhalt.size());
+    });
     // Another current folder by now changes nothing.
     QDir::setCurrent(QDir::tempPath());
     EXPECT_EQ(Ctrl::HotlineMarkerPfad(), pfad);
@@ -187,11 +210,6 @@
     EXPECT_TRUE(QFileInfo::exists(pfad));
     ASSERT_TRUE(Ctrl::SetzeHotlineMarker(false));
     EXPECT_FALSE(QFileInfo::exists(pfad));
-    // The current folder belongs to the whole process, so it is set back for the tests that
-    // follow.
-    QDir::setCurrent(alt);
-    if (vorher)
-        Ctrl::SetzeHotlineMarker(true);
 }
 
 } // namespace
